The count tests only use files of version 'l', although files of versions 'k' and 'm' are converted too, so a miscount there goes unnoticed. The expected counts are also only literals that nothing ties to the files. Run the cases for all three versions, reported separately per version. Check that the counts add up to the input's records, and that the routes, tracks and track points in the output agree with them. Also cover a route that is cut after a reclassified via point, and a route beside a converted track.

The count cases build their inputs with the letter 'l' written into each call: the file frame, the waypoint records, the route records and the rest after the last link. The builders take the version as a parameter, and the harness already lists 'k', 'l' and 'm' in kAllVersions. The route layout depends on that letter, because LastLinkRest puts version bytes between its first and last byte. A counting fault that only shows when the engine walks a 'k' or 'm' route would therefore pass these tests.

The second weakness is the check itself. EXPECT_EQ(result.counts, c.expected) compares the counts with literals that a person worked out. If a literal and the engine share the same mistake, nothing objects. Completed only says that the run ended well and that the output's frames are sound, so it does not tie the number of routes or tracks in the output to the counts.

For the versions, I pass the letter into CountCases and TwoViaRoute and build the whole list for that version. The expected values stay as they are, because nothing in the meaning of a count depends on the version. One alternative is a second list for 'k' and 'm', but it would repeat each expectation and the copies could drift apart.

I make the test parameterised over kAllVersions instead of adding another loop around it. A failure then carries the version in the test's name, and a fatal assertion in one version does not stop the other two. The cost is that the full test name gains a prefix and a version suffix. A filter that spells out the old name in full would have to be adapted, and whether a build script does so still has to be checked.

One case cannot simply take another letter. RouteCutInItsLink cuts the body at routeBody.size() - 20, a distance measured from the end of the record. Because the rest after the last entry differs between versions, the same 20 bytes reach a different field in each of them. With a long enough rest the cut would even fall behind the walked part, and the record would not be damaged at all.

I therefore measure the cut from the rest itself. The last entry has an empty link, so it ends with a link point count of 0, and LastLinkRest follows directly. Keeping routeBody.size() - LastLinkRest(version).size() - 1 bytes removes the rest and the final byte of that count. The walk then has to run past the record's end in each version, while the four points of the first link are whole. One of the four is a repeat, so the expected 3 track points and 1 damaged record still hold.

The same cut record gives a useful new case in kViasToUserWaypoints. Its first entry is kAuto10, which reclassification rewrites, and its second is kPlain, which is left alone. The damage comes after the first entry, so the expectation is 1 via reclassified, 1 record reclassified and 1 record damaged. Until now the damaged cases only run in kRoutesToTracksAllPoints, so the rule that a damaged record is counted under its outcome and once more as damaged is not pinned for reclassification.

The other new case puts a route beside a track of 2 points in kTracksToRoutesUserVias. The existing track cases hold no route, so nothing there shows that an input route is counted as unchanged and not among the routes made. I expect 1 track converted, 1 route made, 2 waypoints made and 1 record unchanged. The output must then hold 2 routes, the copied one and the new one.

To tie the counts to the files, I walk the input with CheckFrames, the same independent checker whose report of the output is already in result.frames. It shares no code with the engine, so it does not repeat an engine fault. Its report includes the end record, which the counts leave out, so the five outcome counts must add up to input.records.size() - 1. The recordsDamaged count stays out of that sum, since a damaged record is already counted under its outcome.

RouteAllPoints shows the difference. Its input holds a waypoint, a route, an 'X' record and a track of 1 point. Today the test only compares the counts with 1 route converted, 3 points made and 3 records unchanged. Under the new checks, 1 + 3 must also equal the 4 input records. The output must hold no route and 2 tracks, and its track points must number 4, which is the 1 from the input plus the 3 made.

TrackPastTheLastNumber exercises the other direction. Its input holds 2 tracks, of which one becomes 10 routes and the other is skipped. The output must hold 10 routes and no track, so the track equation reads 0 + 1 + 1 on one side and 2 + 0 on the other. If the skipped track were written out after all, that equation would fail, even with tracksSkipped still at 1.

I write these comparisons as sums on both sides. The counts are unsigned, so a subtraction that goes wrong would wrap and print a huge number instead of a readable difference. The point comparison only applies when IsRouteToTrack holds for the mode, because in the track-to-route modes the input's track points leave the output with their tracks. RecordsOfType counts by the type letter in the report's record list, so a damaged route counts like any other record of its type.

I do not compare waypointsMade with the waypoint records of the output. Each made waypoint probably has a 'W' record of its own, but that still has to be checked, and the literal expectations already cover the number. The input walk needs allowDamaged for the cut cases, just as the run does. I assert that the walk succeeded first, so that a badly built input is reported as such and not as a wrong count.

The existing habit of running each case twice stays, and the new comparisons sit inside that loop. Counts carried over from a first run would break the sum as well as the literal comparison. The cost is more than three times as many conversions, the largest of them a track of 9998 points, which should be acceptable for a test that works in memory.

@@ -1,5 +1,7 @@
 // What a run counts: every record after the header once, as converted,
 // reclassified, skipped or copied unchanged, and a damaged one once more.
+// The cases run in every file version, and their counts must also agree with
+// the records that the frame checker finds in the input and the output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "conversion_state.h"
 #include "engine_harness.h"
+#include "frame_checker.h"
 #include "gdb_builder.h"
 
 namespace enginetest {
@@ -23,11 +26,11 @@
 
 // The first link repeats (3, 4). With all points the track gets (1,2), (3,4) and (5,6), which is 3
 // points. With via points only it gets the link's first and last, (1,2) and (5,6), which is 2.
-Route TwoViaRoute(const Waypoint& first, const Waypoint& second) {
+Route TwoViaRoute(const Waypoint& first, const Waypoint& second, char version) {
   return Route("Trip")
       .Entry(RouteEntry("A").Data(first).Link({{1, 2}, {3, 4}, {3, 4}, {5, 6}}))
       .Entry(RouteEntry("B").Data(second))
-      .Rest(LastLinkRest('l'));
+      .Rest(LastLinkRest(version));
 }
 
 // Class 10 with marker 31 and class 12 with marker 33 are the pairs whose marker reclassification
@@ -45,11 +48,16 @@
   ConversionCounts expected;
 };
 
-std::vector<CountCase> CountCases() {
+// The cases as files of one version; the expected counts are the same in all of them.
+std::vector<CountCase> CountCases(char version) {
   // Builds the route once as a whole record and once as a bare body, so CutRecord can frame a
   // shortened copy of it.
-  const std::string route = RouteRecord(TwoViaRoute(kAuto10, kPlain), 'l');
-  const std::string routeBody = RouteBody(TwoViaRoute(kAuto10, kPlain), 'l');
+  const std::string route = RouteRecord(TwoViaRoute(kAuto10, kPlain, version), version);
+  const std::string routeBody = RouteBody(TwoViaRoute(kAuto10, kPlain, version), version);
+  // Cut one byte before the end of entry B's link point count, which the rest follows. The rest's
+  // size depends on the version. The link of entry A is whole.
+  const std::string cutInLink =
+      CutRecord('R', routeBody, routeBody.size() - LastLinkRest(version).size() - 1);
   // In RouteAllPoints the waypoint, the 'X' record and the track pass through unchanged, which
   // makes 3. Only the route becomes a track, giving the 3 points traced at TwoViaRoute. In
   // RouteCutInItsName, a route cut after 2 bytes is copied and counted unchanged, and counted
@@ -58,60 +66,89 @@
   // vias per route make 10 routes, and the second track is skipped.
   return {
       {"RouteAllPoints",
-       GdbFile('l', {WaypointRecord("A", kAuto10, 'l'), route, Record('X', "x"),
-                     TrackRecord(Track().Point({7, 8}))}),
+       GdbFile(version, {WaypointRecord("A", kAuto10, version), route, Record('X', "x"),
+                         TrackRecord(Track().Point({7, 8}))}),
        kRoutesToTracksAllPoints,
        250,
        {.routesToTracks = 1, .trackPointsMade = 3, .recordsUnchanged = 3}},
       {"RouteViaPointsOnly",
-       GdbFile('l', {route, route}),
+       GdbFile(version, {route, route}),
        kRoutesToTracksViaPoints,
        250,
        {.routesToTracks = 2, .trackPointsMade = 4}},
       {"RouteCutInItsLink",
-       GdbFile('l', {CutRecord('R', routeBody, routeBody.size() - 20)}),
+       GdbFile(version, {cutInLink}),
        kRoutesToTracksAllPoints,
        250,
        {.routesToTracks = 1, .trackPointsMade = 3, .recordsDamaged = 1}},
       {"RouteCutInItsName",
-       GdbFile('l', {CutRecord('R', routeBody, 2), Record('X', "x")}),
+       GdbFile(version, {CutRecord('R', routeBody, 2), Record('X', "x")}),
        kRoutesToTracksAllPoints,
        250,
        {.recordsUnchanged = 2, .recordsDamaged = 1}},
       {"ViasToUserWaypoints",
-       GdbFile('l', {WaypointRecord("A", kAuto10, 'l'), WaypointRecord("B", kPlain, 'l'),
-                     RouteRecord(TwoViaRoute(kAuto12, kAuto10), 'l')}),
+       GdbFile(version, {WaypointRecord("A", kAuto10, version),
+                         WaypointRecord("B", kPlain, version),
+                         RouteRecord(TwoViaRoute(kAuto12, kAuto10, version), version)}),
        kViasToUserWaypoints,
        250,
        {.viasReclassified = 3, .recordsReclassified = 2, .recordsUnchanged = 1}},
       // Class and marker of the class-10 waypoint both change: one via point.
       {"ViasToHiddenVias",
-       GdbFile('l', {WaypointRecord("A", kAuto10, 'l'), WaypointRecord("B", kAuto12, 'l'),
-                     WaypointRecord("C", kHidden12, 'l'),
-                     RouteRecord(TwoViaRoute(kHidden12, kPlain), 'l')}),
+       GdbFile(version, {WaypointRecord("A", kAuto10, version),
+                         WaypointRecord("B", kAuto12, version),
+                         WaypointRecord("C", kHidden12, version),
+                         RouteRecord(TwoViaRoute(kHidden12, kPlain, version), version)}),
        kViasToHiddenVias,
        250,
        {.viasReclassified = 2, .recordsReclassified = 2, .recordsUnchanged = 2}},
+      // Entry A is rewritten before the damage: counted as reclassified and as damaged.
+      {"RouteCutAfterAReclassifiedVia",
+       GdbFile(version, {cutInLink}),
+       kViasToUserWaypoints,
+       250,
+       {.viasReclassified = 1, .recordsReclassified = 1, .recordsDamaged = 1}},
+      // The route that was there already is not one of the routes made.
+      {"RouteBesideATrack",
+       GdbFile(version, {route, TrackRecord(Track("Two").Points(DistinctPoints(2)))}),
+       kTracksToRoutesUserVias,
+       250,
+       {.tracksToRoutes = 1, .routesMade = 1, .waypointsMade = 2, .recordsUnchanged = 1}},
       {"TracksToRoutes",
-       GdbFile('l', {TrackRecord(Track("Walk").Points(DistinctPoints(30))),
-                     TrackRecord(Track("Empty")), WaypointRecord("A", kPlain, 'l')}),
+       GdbFile(version, {TrackRecord(Track("Walk").Points(DistinctPoints(30))),
+                         TrackRecord(Track("Empty")), WaypointRecord("A", kPlain, version)}),
        kTracksToRoutesUserVias,
        25,
        {.tracksToRoutes = 2, .routesMade = 2, .waypointsMade = 30, .recordsUnchanged = 1}},
       // The first track takes T0001 to T9998; the second would pass T9999.
       {"TrackPastTheLastNumber",
-       GdbFile('l', {TrackRecord(Track("Long").Points(DistinctPoints(9998))),
-                     TrackRecord(Track("Over").Points(DistinctPoints(2)))}),
+       GdbFile(version, {TrackRecord(Track("Long").Points(DistinctPoints(9998))),
+                         TrackRecord(Track("Over").Points(DistinctPoints(2)))}),
        kTracksToRoutesHiddenVias,
        1000,
        {.tracksToRoutes = 1, .routesMade = 10, .waypointsMade = 9998, .tracksSkipped = 1}},
   };
 }
 
+// The records of one type letter in a walked file, damaged ones included.
+uint64_t RecordsOfType(const FrameReport& report, char type) {
+  uint64_t count = 0;
+  for (const FrameRecord& record : report.records) {
+    if (record.type == type) ++count;
+  }
+  return count;
+}
+
+class CountsTest : public testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(EveryVersion, CountsTest, testing::ValuesIn(kAllVersions),
+                         [](const auto& version) { return std::string(1, version.param); });
+
 // allowDamaged lets the frame check accept the cut records of the damaged cases.
-TEST(CountsTest, EachRecordIsCountedOnce) {
-  for (const CountCase& c : CountCases()) {
+TEST_P(CountsTest, EachRecordIsCountedOnce) {
+  for (const CountCase& c : CountCases(GetParam())) {
     SCOPED_TRACE(c.name);
+    const FrameReport input = CheckFrames(c.input, {.allowDamaged = true});
+    ASSERT_TRUE(input.ok) << input.error;
     RunOptions options = WithMaxVias(c.maxVias);
     options.allowDamaged = true;
     // Twice: the second run starts its counts afresh.
@@ -119,6 +156,19 @@
       const RunResult result = Convert(c.input, c.mode, options);
       ASSERT_TRUE(Completed(result));
       EXPECT_EQ(result.counts, c.expected);
+      // Every input record but the end record falls under one of these five counts.
+      const ConversionCounts& counts = result.counts;
+      EXPECT_EQ(counts.routesToTracks + counts.tracksToRoutes + counts.recordsReclassified +
+                    counts.tracksSkipped + counts.recordsUnchanged,
+                input.records.size() - 1);
+      // What was converted or skipped is gone from the output, and what was made is in it.
+      EXPECT_EQ(RecordsOfType(result.frames, 'R') + counts.routesToTracks,
+                RecordsOfType(input, 'R') + counts.routesMade);
+      EXPECT_EQ(RecordsOfType(result.frames, 'T') + counts.tracksToRoutes + counts.tracksSkipped,
+                RecordsOfType(input, 'T') + counts.routesToTracks);
+      if (IsRouteToTrack(c.mode)) {
+        EXPECT_EQ(result.frames.trackPoints, input.trackPoints + counts.trackPointsMade);
+      }
     }
   }
 }
